`<get-config>` answers with the running configuration for any source name other than "candidate", and both `<get>` and `<get-config>` treat an unknown with-defaults mode as "explicit". In either case the client gets plausible data that it did not ask for, with no sign that its parameter was ignored.

Refuse such requests with an error that names the parameter at fault and says which values are accepted. Requests for running or candidate, and the four known modes, must work as they do now. Leaving out with-defaults must still mean "explicit", and a missing source must still be reported as a missing element.

Two parameters of the retrieval operations have a silent fallback. In `RunGetConfig`, the lambda stored in `request.configuration` compares `source` with "candidate" and takes `context.datastore.Running()` for everything else. In `PrintOptionsOf`, a string that matches no entry of `kModes` falls out of the loop and gets `LYD_PRINT_WD_EXPLICIT`. Both fallbacks are documented in comments, so they are deliberate, but they turn a request that the server cannot honour into a successful reply with different content.

Two inputs show the effect. With the source "startup", the present code passes the `source.empty()` check, the comparison with "candidate" fails, and the reply carries running. A client that wants to know what a startup datastore holds then takes running for it. With the mode "trimmed", no entry matches and the data is printed as for "explicit". The client believes that its mode was applied. In the new code both requests end in an error, while the source "candidate" still reads the candidate and the mode "trim" still yields `LYD_PRINT_WD_TRIM`.

The schema probably rejects most of these values before an operation runs, since the input is parsed against it. I still do not want to rely on that here. If the served modules ever enable another datastore or another mode, the schema starts to accept the new name, and these fallbacks would then give a wrong answer instead of revealing that the operation has no support for it.

For the mode, `PrintOptionsOf` has to report that it found nothing. A special numeric value is a poor choice, because the result is a set of libyang flags and zero can be a legitimate set. `std::optional<uint32_t>` separates the two cases cleanly. The default for an absent parameter does not depend on the fallback: `RunRetrieval` passes "explicit" as the third argument of `ParameterText`, and "explicit" is an entry of `kModes`. So a request without with-defaults still finds its options through the table. A parameter that is present but has empty text matches no entry and is refused as well.

For the source, I could add one more comparison in `RunGetConfig` and keep the lambda with its conditional. That would put the accepted names in two places, the check and the lambda, and they could drift apart. I prefer one function, `ConfigurationOf`, that maps a datastore's name to the function that reads it and returns an empty `std::function` for any other name. A name is then accepted exactly when there is code to read it. `RunGet` can use the same function with "running" instead of having its own copy of that lambda.

This also settles a smaller awkwardness. `RetrievalRequest::configuration` is asked when the stream begins, and the stream is handed back in the result, so the function can run after the operation has returned. The present lambda in `RunGetConfig` captures the whole `OperationContext` by reference, whereas the one in `RunGet` captures just the datastore. The context object is probably long-lived, so I do not claim a failure today, but capturing the `Datastore` or the `Candidate` itself removes the dependence on the context object. The candidate's content and holder must still be fetched together at that later moment, so both calls stay inside the lambda.

Both refusals use `BadElement`, which takes the element's name and a message. It fits because the element is known and its value is wrong, whereas `MissingElement` remains right for an absent source. The messages are fixed texts that list the accepted values. That tells the client what to send instead, and it avoids echoing the peer's text in the reply.

The order of the checks matters where several things are wrong. In `RunGetConfig` the source is checked before `RunRetrieval` is called, so a request with an unknown source and an unknown mode gets the error about the source alone. In `RunRetrieval` the mode is checked before `Retrieve`, so a refused request never has a stream beside its error, and errors in the filter are not reported in the same reply. One clear error at a time is enough here.

Tests should pin down that an unknown source gives one error about "source" and no stream, and that an unknown mode does the same for "with-defaults" in both operations. They should also confirm that the four modes and an absent with-defaults are accepted, and that running and candidate give their own content when they differ. If the schema stops the bad values earlier, the tests have to call the operations with input built by hand. An edit of the candidate between the call and the beginning of the stream would show that the content is still read late.

@@ -9,7 +9,8 @@
 
 // RFC 6243 section 3: what is printed of leaves that have their default value. No data node of the
 // modules that are served has one, so that nothing must be added to what the datastore keeps.
-uint32_t PrintOptionsOf(const std::string& with_defaults) {
+// Nothing when the mode is unknown; the request is to be refused then.
+std::optional<uint32_t> PrintOptionsOf(const std::string& with_defaults) {
   // Maps with-defaults names to libyang's printing options.
   static constexpr struct {
     const char* mode;
@@ -23,14 +24,32 @@
   for (const auto& known : kModes) {
     if (with_defaults == known.mode) return known.options;
   }
-  // An unknown mode is printed as "explicit", which is also the default when the parameter is
-  // missing.
-  return LYD_PRINT_WD_EXPLICIT;
+  return std::nullopt;
+}
+
+// Reads the datastore `name`, for RetrievalRequest::configuration; empty when there is none of that
+// name to read. It is called when the stream begins, which can be after the operation has returned:
+// so it refers to the datastore or the candidate itself, not to the context.
+std::function<RetrievalRequest::Configuration()> ConfigurationOf(const OperationContext& context,
+                                                                 const std::string& name) {
+  if (name == "running") {
+    return [&datastore = context.datastore] {
+      return RetrievalRequest::Configuration{datastore.Running()};
+    };
+  }
+  if (name == "candidate") {
+    // The candidate's holder keeps its content alive while it is read.
+    return [&candidate = context.candidate] {
+      return RetrievalRequest::Configuration{candidate.Content(), candidate.Holder()};
+    };
+  }
+  return nullptr;
 }
 
 // The generic filter node is looked up only when a typed filter parameter is present. Whether the
-// request counts as trusted follows from the session's permission to write. Errors go into the
-// result together with the stream.
+// request counts as trusted follows from the session's permission to write. An unknown mode of
+// with-defaults is refused before there is a stream; the errors of Retrieve go into the result
+// together with what it returns.
 OperationResult RunRetrieval(const OperationContext& context, const OperationCall& call,
                              RetrievalRequest request) {
   OperationResult result;
@@ -39,7 +58,14 @@
     request.filter = FindNetconfChild(call.message.GenericOperation(), "filter");
   }
   request.trusted = call.session.may_write;
-  request.print_options = PrintOptionsOf(ParameterText(call, "with-defaults", "explicit"));
+  // A missing parameter means "explicit".
+  const std::optional<uint32_t> print_options =
+      PrintOptionsOf(ParameterText(call, "with-defaults", "explicit"));
+  if (!print_options.has_value()) {
+    return OperationResult::Error(BadElement(
+        "with-defaults", "the mode must be explicit, trim, report-all or report-all-tagged"));
+  }
+  request.print_options = *print_options;
   result.stream = Retrieve(request, context.datastore, context.pages, &result.errors);
   return result;
 }
@@ -48,10 +74,7 @@
 
 OperationResult RunGet(const OperationContext& context, const OperationCall& call) {
   RetrievalRequest request;
-  // The configuration is fetched only when Retrieve calls this, not when the request is built.
-  request.configuration = [&datastore = context.datastore] {
-    return RetrievalRequest::Configuration{datastore.Running()};
-  };
+  request.configuration = ConfigurationOf(context, "running");
   request.with_state = true;
   return RunRetrieval(context, call, request);
 }
@@ -61,13 +84,11 @@
   // An empty source means the element is missing, so the call is refused.
   if (source.empty()) return OperationResult::Error(MissingElement("source"));
   RetrievalRequest request;
-  // Any source other than "candidate" reads running. The candidate's holder keeps its content
-  // alive while it is read.
-  request.configuration = [source, &context] {
-    return source == "candidate" ? RetrievalRequest::Configuration{context.candidate.Content(),
-                                                                   context.candidate.Holder()}
-                                 : RetrievalRequest::Configuration{context.datastore.Running()};
-  };
+  request.configuration = ConfigurationOf(context, source);
+  if (!request.configuration) {
+    return OperationResult::Error(
+        BadElement("source", "the source must be running or candidate"));
+  }
   return RunRetrieval(context, call, request);
 }
 
